`\super0` and `\sub0` switch superscript and subscript on, although a zero parameter on a switching word such as `\b0` means off. Text after them is therefore raised or lowered when it should return to the normal line. The zero forms of the dotted, dashed and wavy underline words also go wrong: they end whatever underline the group has, so `\ulwave\uldash0` loses the wave.

The zero form of these words should end its own effect and leave a different one in place. `\ul0` should still end underlining of any style. Otherwise documents show formatting that their author did not choose.

The `Word::Super` and `Word::Sub` cases assign `VerticalPosition::Super` and `VerticalPosition::Sub` without looking at the token at all. A parameter of zero therefore has the same effect as no parameter, and `\super0` raises the text. The rule for such words already exists in `toggleValue`, whose comments say that `\b` and `\b1` give true and `\b0` gives false. These two cases simply never ask it.

The underline case does ask `toggleValue`, but it goes too far in the other direction. When the answer is false it stores `QTextCharFormat::NoUnderline`, whichever underline word was read and whatever style the group had. That is right for `\ul0`, which is the general way to stop underlining. It is wrong for a word that names one style, because switching off dashes says nothing about a wave that an earlier word switched on.

Both faults break the same rule: the zero form of a switching word ends what that word switches on, and nothing else. For plain booleans such as bold the rule needs no care, because each word has a field to itself. Here several words share one field, `chars.underline` or `chars.position`, so the result of a zero form depends on the value already stored there. The fix therefore has to compare the current value with the one the word stands for.

For positions, take `\sub\super0`. Today `\sub` stores `VerticalPosition::Sub`, and then `\super0` replaces it with `VerticalPosition::Super`, so a subscript turns into a superscript. With `positionAfter`, `toggleValue` gives false for the second word, the current value `Sub` differs from the word's own value `Super`, and `Sub` stays. For `\super\super0` the present result is `Super`. In the new code the current value equals the word's own, so the result is `VerticalPosition::Normal`.

For underlines, take `\ulwave\uldash0`. Today the second word makes `toggleValue` false and the field becomes `NoUnderline`, so the wave is gone. With `underlineAfter`, `own` is the dashed style, the current style is the wave, the two differ, and the wave is returned unchanged. For `\uldash\uldash0` the two are equal and the result is `NoUnderline`, as it is now. `\ulwave\ul0` also still gives `NoUnderline`, because `Word::Underline` is tested before any comparison of styles.

The smallest alternative for `\super0` is to treat it like `\nosupersub` and always store `VerticalPosition::Normal`. That would cure the plain sequence of `\super` followed by `\super0`, but it would repeat for positions the very mistake that the underline words make now: `\sub\super0` would lose its subscript. Comparing with the current value costs one more condition and gives both families the same behaviour, so I prefer it.

Another option is to keep separate flags for superscript and subscript, and one for each underline style, so that ending one could bring back an earlier one. `CharState` holds a single `underline` and a single `position`, and its comparison and hash feed the format cache, so that would reach well beyond these words for little gain. I keep the existing meaning that the last word switched on wins. After `\ulwave\uldash\uldash0` the group has no underline, since the dashes had already replaced the wave.

I put the decisions into two small functions next to `underlineFor` instead of writing conditions inside the switch. Each takes the value from before the word and returns the one after it, so the cases stay single assignments like their neighbours. `underlineFor` now serves two purposes, naming the style to switch on and the style that a zero form may end, and a comment on it says so. The comment on `toggleValue` also has to widen, since it now covers words that are not booleans in the state.

Some control words may share `Word::Underline`, for instance variants that can only be drawn as a single line. If they do, their zero form ends every underline, exactly as it does at present, because the new function tells words apart by the `Word` value. I accept that: it changes nothing for them, and telling them apart would need the letters of the token. How the table maps such variants still has to be checked, but the fix does not depend on it.

Forms that already work must keep their results. `\super`, `\super1` and `\sub` have no parameter or a non-zero one, so `toggleValue` is true and the word's own position is returned. The same holds for every underline word that switches on. `\nosupersub` and the `Word::UnderlineNone` case assign their fixed values as before. A zero form in a group that has neither effect is harmless: `\super0` at the normal position finds `Normal`, which is not `Super`, and returns it, whereas today it raises the text. The interpreter passes the looked-up word and its token into `characterWord`, and that call needs no change.

A test should read short documents and look at the character formats of the runs. It should pin down that `\super0` after `\super` returns to the normal position, that `\sub\super0` stays a subscript and `\super\sub0` a superscript, and that a lone `\super0` or `\sub0` does nothing. For underlines it should check `\ulwave\uldash0`, `\uldash\uldash0` and `\ulwave\ul0`, which together cover the three outcomes of a zero parameter. One case with `\super1` guards against reading every parameter as off.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Toggles like \b: without parameter or with a non-zero one they switch on.
+// Words that switch something on or off, like \b, \ulwave and \super: without parameter or with a
+// non-zero one they switch on, with a zero one they switch off.
 bool toggleValue(const Token &token)
 {
     // \b and \b1 give true and \b0 gives false; any other non-zero parameter, such as \b5, also
@@ -14,6 +15,8 @@
     return !token.hasParam || token.param != 0;
 }
 
+// The underline style that a word switches on. It is also the style that the word's zero form
+// ends, see underlineAfter().
 std::uint8_t underlineFor(Word word)
 {
     switch (word) {
@@ -24,6 +27,34 @@
     case Word::UnderlineWave: return QTextCharFormat::WaveUnderline;
     default: return QTextCharFormat::SingleUnderline;
     }
+}
+
+// The underline style of a group after an underline word; current is its style before the word.
+std::uint8_t underlineAfter(Word word, const Token &token, std::uint8_t current)
+{
+    const std::uint8_t own = underlineFor(word);
+    if (toggleValue(token))
+        return own;
+    // \ul0 ends underlining of any style: \ulwave\ul0 leaves none.
+    if (word == Word::Underline)
+        return QTextCharFormat::NoUnderline;
+    // The zero form of a styled word ends that style only: \uldash\uldash0 leaves no underline,
+    // but \ulwave\uldash0 leaves the wave.
+    if (current == own)
+        return QTextCharFormat::NoUnderline;
+    return current;
+}
+
+// The position of a group after \super or \sub; own is the position that the word stands for and
+// current the group's position before the word.
+VerticalPosition positionAfter(VerticalPosition own, const Token &token, VerticalPosition current)
+{
+    if (toggleValue(token))
+        return own;
+    // \super\super0 goes back to the normal position, but \sub\super0 stays a subscript.
+    if (current == own)
+        return VerticalPosition::Normal;
+    return current;
 }
 
 int colorIndex(const Token &token)
@@ -75,7 +106,8 @@
     case Word::UnderlineDashDot:
     case Word::UnderlineDashDotDot:
     case Word::UnderlineWave:
-        chars.underline = toggleValue(token) ? underlineFor(word) : std::uint8_t(QTextCharFormat::NoUnderline);
+        // All styles share one field, so what a zero form leaves depends on the style set before.
+        chars.underline = underlineAfter(word, token, chars.underline);
         break;
     case Word::UnderlineNone:
         chars.underline = QTextCharFormat::NoUnderline;
@@ -89,10 +121,12 @@
         chars.backColor = colorIndex(token);
         break;
     case Word::Super:
-        chars.position = VerticalPosition::Super;
+        // \super and \sub share one field too: the last one switched on wins, and \super0 or \sub0
+        // ends its own position only.
+        chars.position = positionAfter(VerticalPosition::Super, token, chars.position);
         break;
     case Word::Sub:
-        chars.position = VerticalPosition::Sub;
+        chars.position = positionAfter(VerticalPosition::Sub, token, chars.position);
         break;
     case Word::NoSuperSub:
         chars.position = VerticalPosition::Normal;
